The view tests do not check what an editor shows when a host changed the effect's parameter while no view was open. Cover the first opening and a reopening after such a change, so that an editor that comes up with a stale bar colour is caught.

The effect keeps its parameter values whether or not a view exists, while the bar's colour belongs to the editor's frame. In the test editor, open() builds the bar from effect->getParameter(0), and later changes arrive through setParameter. These are two separate paths. The test that starts after the idle test opens its view on the fixture's effect without setting a parameter first, so the bar begins in the off colour there. If the initial read were wrong, or if the effect were not linked in time to give its value, an off bar would hide it.

I cover this with a separate test instead of adding steps to the idle test, which ends by counting updates and is about timing. The new test sets parameter 0 to 1.0 before any view exists, opens one, waits until isFirstDrawPending() is false and expects kBarOn. It needs the bar's pixel three times, so I put that read beside windowX and windowY in the fixture, at frame point (50, 110). With kLocation at (10, 20), that point is window pixel (60, 130).

The reopening needs some care, because the window is the same one and its surface may still hold the closed view's pixels. If the bar were on before the close and on again afterwards, leftover pixels could satisfy the check. The test therefore sets the parameter to 0.0 under the open view, waits for kBarOff, closes the view, sets 1.0 and only then opens again. The second kBarOn has to come from the new view's drawing. The step to 0.0 also exercises a live change from on to off.

The test editor treats 0.5 and above as on, so 1.0 gives kBarOn and 0.0 gives kBarOff, and neither value sits near the threshold. Both openings use an immediate EXPECT_EQ after the first draw, because the colour should be right by then. The live change is polled, because it is probably redrawn only at a later timer firing. The adapter itself needs no change.

@@ -190,6 +190,8 @@
         return static_cast<int>(kLocation.x) + shift + frameX;
     }
     static int windowY(int frameY) { return static_cast<int>(kLocation.y) + frameY; }
+    // What the window shows inside the bar of a view at kLocation.
+    uint32_t barPixel() { return pixel(platform.get(), windowX(50), windowY(110)); }
 
     AudioUnit unit = nullptr;
     ViewTestEffect* effect = nullptr;
@@ -310,6 +312,29 @@
     editor->idle();
     editor->idle();
     EXPECT_EQ(gRecord.updates, 2);
+}
+
+// The effect holds its parameters while no view is open: a view opened after
+// a host change draws the bar for the value it finds, the first time and
+// when it is opened again.
+TEST_F(ViewTest, OpeningShowsTheValueSetWhileNoViewWasOpen)
+{
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 1.0f, 0));
+    ViewTestEditor* editor = openView();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !editor->getFrame()->isFirstDrawPending(); }));
+    EXPECT_EQ(barPixel(), rgb(kBarOn));
+
+    // Off under the open view, so that no pixel left behind passes for the
+    // reopened view's; then on again with the view closed.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.0f, 0));
+    ASSERT_TRUE(runUntil([&] { return barPixel() == rgb(kBarOff); }));
+    closeView(views.back());
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 1.0f, 0));
+    editor = openView();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !editor->getFrame()->isFirstDrawPending(); }));
+    EXPECT_EQ(barPixel(), rgb(kBarOn));
 }
 
 TEST_F(ViewTest, ClickReachesTheFrameAndTheGestureReachesTheListeners)
